Several kelhost tests check `--json` output by searching for fragments of text. Such a search also succeeds when the output is not valid JSON, when a printer entry is incomplete, or when a value is listed twice, although scripts rely on exactly these things. The tests should establish that the printer and printer-data lists they inspect are well-formed. They should also check that two printers of one model differ only in name, that a value set repeatedly is listed once, that refused installs leave the printer list as it was, and that a non-administrator can list printer data.

The purpose of `--json` is that another program can parse the output. Several tests here do not check that. They run `printers --json` or `printer-data list --json`, and then call `r.out.find` with a piece of the expected text. A match shows that the piece occurs somewhere in the output, and tells nothing about the text before or after it.

The test with two printers shows the weakness best. It searches for `{"name":"Second","driver":"Larkfield LC-450 PCL6"` and, separately, for `{"name":"Larkfield LC-450"`. Suppose the program printed `{"printers":[{"name":"Second","driver":"Larkfield LC-450 PCL6"{"name":"Larkfield LC-450"` and stopped there. Both searches succeed, although no JSON parser accepts this text. The count at the end of the test gives 2 for it as well, because it only counts occurrences of `{"name":`.

The value test has a similar gap. Its rows all write a value called `Demo`, and one purpose of this is to show that a set replaces the earlier value. The search only asks whether the new entry occurs. If the `dword` row with `0x1F` left the previous string entry in place and wrote a second one, the list would hold two `Demo` entries. `{"name":"Demo","type":"dword","value":31}` would still be found, and the test would pass.

Comparing the complete output as one string is the obvious alternative, and it suits a document with a known order. For two printers it would also fix the order in which they are listed. None of the present checks promises that order, and I do not want to introduce such a promise by accident. I would therefore rather read the document and look printers up by name.

The includes at the top of the file bring in GoogleTest, the standard library and the project's own headers, and none of them is a JSON library. A small reader in the test file is enough, because these documents consist of objects, arrays, strings and unsigned integers. I make it deliberately narrower than JSON. It accepts no white space between tokens, it knows only the escapes for the quote and the backslash, and it expects exactly one newline after the document. Output that starts to use anything else then fails the test, and someone has to decide whether that is intended.

This strictness also keeps the present checks at full strength. The old searches fix the order of `name` and `driver` and the absence of spaces between them. A tolerant reader would give that up without anyone noticing. So `Json` keeps member names in document order, and `Printers()` compares them with the full list of `name`, `driver`, `port` and `dependentFiles`. Each value also carries `raw`, its exact spelling, so an entry can still be compared character by character.

A helper that accepts too much would make every check built on it worthless, so the reader needs a test of its own. That test takes one good document apart, including both escapes, an empty object and the number 0. It then offers texts that must be refused, such as a missing final newline, an unclosed object, a trailing comma, a repeated member name, a raw newline inside a string and a number with a leading zero. A repeated member name matters because a lookup by name would otherwise return the first one and hide the second.

With the reader in place, the test with two printers can say what it means. The list holds exactly two printers under the expected names. Both were installed from `kModel` and only `--name` differs, so their `driver`, `port` and `dependentFiles` have to be spelled identically. For the malformed text above, the reader finds neither a comma nor a closing brace after the driver string. `ReadDocument` returns false, and `KelhostJson` reports a failure together with what the program said.

After the two refused installs the test reads the list again and compares each printer's `raw` with the one taken before. This includes the count of 2 that the present loop arrives at, and it also notices a refused install that changes an existing entry. The same idea fits the other refusals. After the model with the name `Bad,Name` is refused, the machine should still have its single printer. After each manifest with a file name outside its folder, it should have none.

In the value test I require `values` to hold exactly one item, and then compare that item's `raw` with the expected text. In the row with `0x1F`, a correct list gives one item spelled `{"name":"Demo","type":"dword","value":31}` and passes. The faulty list with two `Demo` entries gives a size of 2 and stops at the `ASSERT_EQ`. The empty rows work in the same way, because `raw` is `""` for an empty binary and `[]` for an empty multi. That row never wrote a sub key, so `subkeys` has to be empty too.

The sub key test currently looks for `"subkeys":["Larkfield"]` in the list of the top key. It does not ask whether `Level` has been stored in the top key by mistake. With the document at hand I can require `values` to be `[]` there, next to the check of `subkeys`. I do not add an expectation about the sub key after its value is deleted, because whether an empty key stays is not something these checks settle.

The administrator test states that reading needs only the right to use the printer, but after the right is taken away the only read it tries is `get`. `list` is a read as well, so it belongs there. Its `values` must hold the one entry with the text `before`, which also confirms by a second route that the refused set and delete had no effect.

In the install test the expected text spells every backslash of a path twice. I add a check on the decoded strings. The list has 15 files, the first is `lc450.dxd`, and each path starts with the real folder `C:\Windows\System32\spool\drivers\x64\3\`. This exercises the reader on a full document and pins down what a script receives after parsing.

The helpers return values, so they can use only nonfatal checks such as the `EXPECT_` macros. After a failed command or an unreadable document the caller receives what could be read, and `At` reports each member whose name is missing from it. That can produce a few additional messages for one cause, but it cannot let a test pass. Where a test goes on to index an item or look up a printer, it asserts the size or the name first, so a failure stops the test cleanly instead of reading past the end.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,141 @@
     return name;
 }
 
+// One value of a JSON document, as JsonReader takes it apart.
+struct Json {
+    enum class Kind { kNumber, kString, kArray, kObject };
+    Kind kind = Kind::kNumber;
+    // The value exactly as the document spells it, with its quotes or brackets.
+    std::string raw;
+    // A string without its quotes and escapes; empty for the other kinds.
+    std::string text;
+    // An object's member names in the document's order; their values are in items.
+    std::vector<std::string> names;
+    // The elements of an array, or the values of an object's members.
+    std::vector<Json> items;
+
+    // A member that is not there fails the test and reads as an empty value.
+    Json At(const std::string& name) const {
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i] == name) return items[i];
+        ADD_FAILURE() << "no member " << name << " in " << raw;
+        return {};
+    }
+    // The elements of an array that holds strings only.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const Json& item : items) {
+            EXPECT_TRUE(item.kind == Kind::kString) << item.raw;
+            texts.push_back(item.text);
+        }
+        return texts;
+    }
+};
+
+// Reads JSON as kelhost writes it: no white space between the tokens, unsigned whole numbers, and
+// no escapes but those of the quote and the backslash. Anything else is refused, so that a change
+// of the output's form is noticed here.
+class JsonReader {
+  public:
+    explicit JsonReader(const std::string& document) : document_(document) {}
+
+    // True when the text is one value and one newline, with nothing after them.
+    bool ReadDocument(Json* value) {
+        return ReadValue(value) && Take('\n') && at_ == document_.size();
+    }
+
+  private:
+    bool Next(char c) const { return at_ < document_.size() && document_[at_] == c; }
+    bool Take(char c) {
+        if (!Next(c)) return false;
+        ++at_;
+        return true;
+    }
+    bool ReadValue(Json* value) {
+        const size_t start = at_;
+        bool ok = false;
+        if (Next('{')) {
+            value->kind = Json::Kind::kObject;
+            ok = ReadItems('{', '}', value);
+        } else if (Next('[')) {
+            value->kind = Json::Kind::kArray;
+            ok = ReadItems('[', ']', value);
+        } else if (Next('"')) {
+            value->kind = Json::Kind::kString;
+            ok = ReadString(&value->text);
+        } else {
+            ok = ReadNumber();
+        }
+        value->raw = document_.substr(start, at_ - start);
+        return ok;
+    }
+    // Objects and arrays differ only in their brackets and in the name before each item.
+    bool ReadItems(char open, char close, Json* value) {
+        if (!Take(open)) return false;
+        if (Take(close)) return true;
+        do {
+            if (value->kind == Json::Kind::kObject) {
+                std::string name;
+                if (!ReadString(&name) || !Take(':')) return false;
+                // At() would only ever find the first of two members with one name.
+                if (std::find(value->names.begin(), value->names.end(), name) !=
+                    value->names.end())
+                    return false;
+                value->names.push_back(name);
+            }
+            Json item;
+            if (!ReadValue(&item)) return false;
+            value->items.push_back(item);
+        } while (Take(','));
+        return Take(close);
+    }
+    bool ReadString(std::string* text) {
+        if (!Take('"')) return false;
+        while (at_ < document_.size()) {
+            char c = document_[at_++];
+            if (c == '"') return true;
+            // JSON allows no bare control character in a string.
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c == '\\') {
+                if (!Next('"') && !Next('\\')) return false;
+                c = document_[at_++];
+            }
+            *text += c;
+        }
+        return false;
+    }
+    bool ReadNumber() {
+        const size_t start = at_;
+        while (at_ < document_.size() && document_[at_] >= '0' && document_[at_] <= '9') ++at_;
+        // Only the number 0 itself may begin with a zero.
+        return at_ > start && (at_ == start + 1 || document_[start] != '0');
+    }
+
+    const std::string document_;
+    size_t at_ = 0;
+};
+
+// The tests below rely on the reader to refuse what is not JSON.
+TEST(JsonReaderTest, TakesADocumentApartAndRefusesMalformedText) {
+    Json document;
+    ASSERT_TRUE(JsonReader("{\"a\":[\"x\\\\y\",\"\\\"\"],\"b\":{},\"c\":0}\n")
+                    .ReadDocument(&document));
+    const std::vector<std::string> names = {"a", "b", "c"};
+    EXPECT_EQ(document.names, names);
+    const std::vector<std::string> texts = {"x\\y", "\""};
+    EXPECT_EQ(document.At("a").Texts(), texts);
+    EXPECT_EQ(document.At("a").raw, "[\"x\\\\y\",\"\\\"\"]");
+    EXPECT_TRUE(document.At("b").kind == Json::Kind::kObject);
+    EXPECT_EQ(document.At("c").raw, "0");
+
+    for (const char* text :
+         {"", "{}", "{}\n\n", "{}{}\n", "{\"a\":1\n", "{\"a\"}\n", "{\"a\":1,\"a\":2}\n", "[1,]\n",
+          "[1 2]\n", "\"a\n\"\n", "\"\\q\"\n", "01\n"}) {
+        Json refused;
+        EXPECT_FALSE(JsonReader(text).ReadDocument(&refused)) << text;
+    }
+}
+
 // Shows what the program said when an expectation fails.
 class KelhostTest : public ::testing::Test {
   protected:
@@ -55,6 +192,37 @@
     void Install() {
         ProcessResult r = Kelhost({"install", "--model", kModel});
         ASSERT_EQ(r.exitCode, 0) << Said(r);
+    }
+    // The JSON document that a command prints. A command that fails or prints anything else fails
+    // the test, and the caller then gets what could be read.
+    Json KelhostJson(const std::vector<std::string>& args) {
+        const ProcessResult r = Kelhost(args);
+        EXPECT_EQ(r.exitCode, 0) << Said(r);
+        Json document;
+        EXPECT_TRUE(JsonReader(r.out).ReadDocument(&document)) << Said(r);
+        return document;
+    }
+    // The machine's printers by name, so that no test depends on their order in the list.
+    std::map<std::string, Json> Printers() {
+        const Json document = KelhostJson({"printers", "--json"});
+        EXPECT_EQ(document.names, std::vector<std::string>{"printers"});
+        const Json list = document.At("printers");
+        const std::vector<std::string> members = {"name", "driver", "port", "dependentFiles"};
+        std::map<std::string, Json> printers;
+        for (const Json& printer : list.items) {
+            EXPECT_EQ(printer.names, members) << printer.raw;
+            // emplace keeps the first of two equal names and says so.
+            EXPECT_TRUE(printers.emplace(printer.At("name").text, printer).second) << list.raw;
+        }
+        return printers;
+    }
+    // What the printer's top key holds.
+    Json PrinterData(const std::string& printer) {
+        const Json document = KelhostJson({"printer-data", printer, "list", "--json"});
+        const std::vector<std::string> members = {"key", "values", "subkeys"};
+        EXPECT_EQ(document.names, members) << document.raw;
+        EXPECT_EQ(document.At("key").text, "PrinterDriverData");
+        return document;
     }
     // A model folder of the test's own, with the given manifest and files.
     std::string WriteModel(const std::string& manifest, const std::vector<std::string>& files) {
@@ -109,6 +277,15 @@
                   dir + "lc450adc.dxdi\",\"" + dir + "lc450adc.dll\",\"" + dir +
                   "UNIRES.DLL\"]}]}\n")
         << Said(r);
+
+    // What a script gets once it has parsed the list: paths with single backslashes.
+    const std::map<std::string, Json> printers = Printers();
+    ASSERT_EQ(printers.count(kPrinter), 1u);
+    const std::vector<std::string> files = printers.at(kPrinter).At("dependentFiles").Texts();
+    ASSERT_EQ(files.size(), 15u);
+    const std::string parsedDir = "C:\\Windows\\System32\\spool\\drivers\\x64\\3\\";
+    EXPECT_EQ(files.front(), parsedDir + "lc450.dxd");
+    for (const std::string& file : files) EXPECT_EQ(file.rfind(parsedDir, 0), 0u) << file;
 
     r = Kelhost({"printers"});
     ASSERT_EQ(r.exitCode, 0) << Said(r);
@@ -138,12 +315,16 @@
     // The second install ran with the value already set. Had it written the machine's user again,
     // as the first install does, "kiosk" would be gone.
     EXPECT_EQ(DefaultUserName(), u"kiosk");
-    r = Kelhost({"printers", "--json"});
-    ASSERT_EQ(r.exitCode, 0) << Said(r);
-    EXPECT_NE(r.out.find("{\"name\":\"Second\",\"driver\":\"Larkfield LC-450 PCL6\""),
-              std::string::npos)
-        << Said(r);
-    EXPECT_NE(r.out.find("{\"name\":\"Larkfield LC-450\""), std::string::npos) << Said(r);
+    const std::map<std::string, Json> printers = Printers();
+    ASSERT_EQ(printers.size(), 2u);
+    ASSERT_EQ(printers.count(kPrinter), 1u);
+    ASSERT_EQ(printers.count("Second"), 1u);
+    const Json first = printers.at(kPrinter);
+    const Json second = printers.at("Second");
+    EXPECT_EQ(second.At("driver").text, "Larkfield LC-450 PCL6");
+    // Both come from one model, so only the name tells them apart.
+    for (const char* member : {"driver", "port", "dependentFiles"})
+        EXPECT_EQ(second.At(member).raw, first.At(member).raw) << member;
 
     // The same name again (in another case: names compare without case).
     r = Kelhost({"install", "--model", kModel, "--name", "SECOND"});
@@ -162,15 +343,13 @@
         << Said(r);
     // The refusal must not blame an option that the user never gave.
     EXPECT_EQ(r.err.find("--name Larkfield"), std::string::npos) << Said(r);
-    r = Kelhost({"printers", "--json"});
-    ASSERT_EQ(r.exitCode, 0) << Said(r);
-    size_t printers = 0;
-    // Each printer's object opens with this text, so counting it counts printers. Going on from at
-    // + 1 steps past the match just found; otherwise the loop would find the same one forever.
-    for (size_t at = r.out.find("{\"name\":"); at != std::string::npos;
-         at = r.out.find("{\"name\":", at + 1))
-        ++printers;
-    EXPECT_EQ(printers, 2u) << Said(r);
+    // The same two printers as before the refusals, each with the same entry.
+    const std::map<std::string, Json> after = Printers();
+    EXPECT_EQ(after.size(), 2u);
+    for (const auto& [name, printer] : printers) {
+        ASSERT_EQ(after.count(name), 1u) << name;
+        EXPECT_EQ(after.at(name).raw, printer.raw);
+    }
 }
 
 TEST_F(KelhostTest, PrintersOnAnEmptyMachine) {
@@ -214,13 +393,14 @@
         r = Kelhost({"printer-data", kPrinter, "get", "demo"});
         ASSERT_EQ(r.exitCode, 0) << Said(r);
         EXPECT_EQ(r.out, c.shown);
-        r = Kelhost({"printer-data", kPrinter, "list", "--json"});
-        ASSERT_EQ(r.exitCode, 0) << Said(r);
-        // Searches for the one entry, as the list output also holds the key and its subkeys.
-        EXPECT_NE(r.out.find("{\"name\":\"Demo\",\"type\":\"" + std::string(c.type) +
-                             "\",\"value\":" + c.jsonValue + "}"),
-                  std::string::npos)
-            << Said(r);
+        const Json data = PrinterData(kPrinter);
+        const Json values = data.At("values");
+        // One entry however many rows have run: the earlier value is replaced, not kept beside
+        // the new one.
+        ASSERT_EQ(values.items.size(), 1u) << data.raw;
+        EXPECT_EQ(values.items[0].raw, "{\"name\":\"Demo\",\"type\":\"" + std::string(c.type) +
+                                           "\",\"value\":" + c.jsonValue + "}");
+        EXPECT_EQ(data.At("subkeys").raw, "[]");
     }
 }
 
@@ -231,10 +411,11 @@
         Kelhost({"printer-data", kPrinter, "set", "Level", "dword", "3", "--key", "Larkfield"});
     ASSERT_EQ(r.exitCode, 0) << Said(r);
 
-    r = Kelhost({"printer-data", kPrinter, "list", "--json"});
-    ASSERT_EQ(r.exitCode, 0) << Said(r);
     // Without --key the list covers the printer's top key, where the new key shows up as a subkey.
-    EXPECT_NE(r.out.find("\"subkeys\":[\"Larkfield\"]"), std::string::npos) << Said(r);
+    const Json top = PrinterData(kPrinter);
+    EXPECT_EQ(top.At("subkeys").raw, "[\"Larkfield\"]");
+    // The value itself went into the new key and not into this one.
+    EXPECT_EQ(top.At("values").raw, "[]");
     r = Kelhost({"printer-data", kPrinter, "list", "--key", "Larkfield", "--json"});
     ASSERT_EQ(r.exitCode, 0) << Said(r);
     // The key is reported with its parent, PrinterDriverData, and its backslash is doubled by
@@ -334,6 +515,11 @@
     EXPECT_NE(r.err.find("--name Bad,Name: not a valid printer name"), std::string::npos)
         << Said(r);
     EXPECT_EQ(bytes(installed), before);
+
+    // None of the refused installs left a printer behind.
+    const std::map<std::string, Json> printers = Printers();
+    EXPECT_EQ(printers.size(), 1u);
+    EXPECT_EQ(printers.count(kPrinter), 1u);
 }
 
 // Reading needs no more than the right to use the printer; changing needs
@@ -358,6 +544,9 @@
     // Still the first value, so neither the refused set nor the refused delete had changed
     // anything.
     EXPECT_EQ(r.out, "before\n");
+    // list is a read as well, and shows the same value.
+    EXPECT_EQ(PrinterData(kPrinter).At("values").raw,
+              "[{\"name\":\"Demo\",\"type\":\"string\",\"value\":\"before\"}]");
 }
 
 // A manifest names files of its own folder only: a name with a folder part
@@ -379,6 +568,8 @@
         // The text matters here: none of these files is put in the model folder, so a failure
         // alone could also mean that the file was just not found.
         EXPECT_NE(r.err.find("not a plain file name"), std::string::npos) << Said(r);
+        // The refusal comes before any printer is made.
+        EXPECT_TRUE(Printers().empty());
     }
 }
 
